The transformer tells its caller whether the last record failed through `Fallo()`, but no test here reads it. A value that stays true after the first bad record, or that takes a record with no text for a failure, would pass unnoticed.

Please have the tests hold `Fallo()` to its contract:
- it agrees with the message on the page and speaks only of that transformer's last call;
- it is right when the processor is missing, when it runs as the loadable module, and for notices of a translated sheet.

Also check that a transformer still works after a deadline has stopped it.

`TransformaXML` returns the page text, and on a failure it returns an empty string after writing its message to the output. An empty string alone is therefore ambiguous, because a sheet that selects something the record lacks also gives an empty text and is perfectly successful. `Fallo()` is the declared way to tell the two apart: it is true when the last `TransformaXML` failed and wrote its message. That is a small contract, but it is the only one a caller can use without inspecting the output.

The tests exercise most failures through the fixture's `Pagina`, which joins what the page received and the returned text with "=>". That pins the bytes well, but `Pagina` never asks the transformer for its own verdict. If the flag were never set, were set for only some failures, or were never cleared, every comparison on the joined string would still hold. The gap is in what is observed, not in which inputs are tried.

The cheapest strong check belongs in `Pagina` itself. Each call empties the output first, so after the transformation a non-empty `salida_.contents` means a message was written. `Fallo()` has to be equal to that, and when it is true the returned text has to be empty. Putting this in the helper makes all the existing inputs that go through it check the flag as well, without a second table of failures that would have to be kept in step with the first.

I considered making `Pagina` return the flag as part of its string. That would touch every expected text and mix a programming interface into strings that today describe only what a reader of the page gets. An expectation inside the helper leaves the expected strings alone, and it prints the document and the sheet when it fails, so the culprit is still easy to find among the loops.

The helper check cannot replace a test of a sequence, since it empties the page before every call. A real page probably shows several records through one transformer, so I want a run that does not reset anything. It mixes good records, a document that does not load, a sheet that does not load and a sheet that terminates, and after each step it looks at the returned text, at `Fallo()` and at what was appended to the page.

Two inputs show the difference. With the sheet that writes the value of `a`, the document `<x/>` gives an empty text and writes nothing, so `Pagina` gives "=>" and `Fallo()` must be false. With the same sheet, `<a><b></a>` also returns an empty text but writes the load message and the commented document, so `Fallo()` must be true. Under the present lines a transformer answering true to both, or false to both, passes; under the new ones either mistake fails at once.

Order matters in that run. After the broken document comes `<a>dos</a>`, which must return "dos" with the flag false again, so a flag that is set and never cleared is caught on the fourth step. The empty record appears twice, once near the start and once right after a failed transformation, because a leftover true is most easily mistaken for a correct answer when the text is empty too. The terminating sheet also runs twice, with a success between, since the second time its compiled form is probably reused.

For the text of the failures I rely only on what is already established. The document message and the sheet message are known completely. The description inside "Error executing the Transform: " comes from the library, so for that one I check the beginning and the fixed ending with "line: 0 col: 0". Each step compares only the part the page gained, after asserting that the earlier content is still in front of it. That also pins that a later failure does not overwrite an earlier message.

The flag also belongs to one object. Several transformers can share a processor and an output, as the notices test already does with its three per request, so a second short test lets one fail while the other succeeds, and then swaps the roles. Each must keep its own answer while the other works. The notices test itself gains the complementary point: leaving out an `xsl:eval` is reported in the trace, but it is not a failure and puts nothing on the page.

The deadline case is different, because `TiempoAgotado` is thrown and nothing is written. The contract does not say what `Fallo()` answers after a throw, so I do not assert anything about it. What I can ask is that the transformer is still usable: once the deadline is lifted with `Vigila(nullptr)`, a small sheet on `<a>uno</a>` must give "=>uno", and through `Pagina` the flag must be false. Lifting the deadline first is necessary, since several of the cases use one that would stop the small sheet as well. I deliberately use a different sheet there, because running the runaway ones without a deadline would take far too long.

A missing processor is a failure like the others, and here it has to be one for every record, not only the first. The present test makes a single call. A second call with the same transformer must return empty, keep the flag true and write the same message again, so the page holds it twice. I take the first message from the output after it has been compared in full, rather than writing the text out a second time.

`MotorXSLAusente` reaches the same branch with a reason chosen by the caller. Its reason is UTF-8 while the page is Windows-1252, so an accented reason checks the conversion as well as the flag. Using a malformed document alongside a good one shows that the message is about the processor, since that processor never reads the document. I check the beginning of the message and its ending with the reason, which is enough to identify it.

For the loadable module, the present comparison covers the fields of `ResultadoXSL` but stops before the transformer. I run both processors through a transformer of their own and compare the returned texts, the pages and the flags, with the flag expected to be true exactly when `estado` is not `Correcto`. `TransformadorXSL` takes Windows-1252, whereas `xml` in that loop is already UTF-8, so the document is converted back first; `xsl` is still the unconverted sheet and can be passed as it is. Without that step the accents of the card would be read wrongly on both sides, and the comparison would agree for the wrong reason.

The module's deadline test gets a success followed by a sheet that does not load, for no deadline and for both distant ones, with the page cleared afterwards so that each round starts empty. The sheet message is now needed in several tests, so it becomes one constant that `no_carga` also uses with its "=>" ending. Nothing outside the tests changes, and all the existing expectations keep their values. I have not run any of this. The expectation I would watch first is the empty successful record, because it depends on the processor accepting a result with no nodes, which its description implies but no neighbouring expectation here spells out.

@@ -47,13 +47,23 @@
     "<EJEMPLAR NoAdq='A2' Biblio='Norte' Vol='1' Ejemplar='' Tomo='II'/>"
     "</EXISTENCIAS></FICHA>");
 
+// What the page receives for a sheet that does not load.
+const std::string kHojaNoCarga =
+    "<center><p><H4>Error al cargar la hoja de estilo XSL</H4><p/></center>\r\n";
+
 class Transformacion : public ::testing::Test {
  protected:
-  // What the page received, followed by the returned text after "=>".
+  // What the page received, followed by the returned text after "=>". Every
+  // call also holds Fallo() to the page: true when a message was written,
+  // and then there is no text.
   std::string Pagina(const std::string& xml, const std::string& xsl) {
     salida_.contents.clear();
     salida_.position = 0;
     const std::string texto = transformador_.TransformaXML(xml, xsl);
+    EXPECT_EQ(transformador_.Fallo(), !salida_.contents.empty()) << xml << "\n" << xsl;
+    if (transformador_.Fallo()) {
+      EXPECT_EQ(texto, "") << xml << "\n" << xsl;
+    }
     return salida_.contents + "=>" + texto;
   }
 
@@ -179,6 +189,9 @@
   solo.TransformaXML(kTarjeta, escapada);
   solo.TransformaXML(kTarjeta, escapada);
   EXPECT_EQ(traza, aviso);
+  // What was left out is no failure, and the page hears nothing of it.
+  EXPECT_FALSE(solo.Fallo());
+  EXPECT_EQ(salida_.contents, "");
 }
 
 TEST_F(Transformacion, DataDocumentThatDoesNotLoadIsReportedAndKeptInAComment) {
@@ -225,8 +238,7 @@
 }
 
 TEST_F(Transformacion, SheetFailuresGiveTheirMessages) {
-  const std::string no_carga =
-      "<center><p><H4>Error al cargar la hoja de estilo XSL</H4><p/></center>\r\n=>";
+  const std::string no_carga = kHojaNoCarga + "=>";
   const std::string borrador = "<xsl:stylesheet xmlns:xsl='http://www.w3.org/TR/WD-xsl'>"
                                "<xsl:template>X</xsl:template></xsl:stylesheet>";
   for (const std::string& hoja :
@@ -251,6 +263,65 @@
     EXPECT_GT(pagina.size(), fallo.size() + cola.size()) << "no description: " << pagina;
   }
   EXPECT_EQ(Pagina("<a/>", borrador), "=>X");
+}
+
+// One transformer shows many records on one page: Fallo() speaks of the last
+// one only, whatever came before it, and each message follows what the page
+// already holds. A record that gives no text is not a failure.
+TEST_F(Transformacion, FalloSpeaksOfTheLastRecordOnly) {
+  const std::string buena = Hoja("<xsl:value-of select='a'/>");
+  const std::string alto = Hoja("<xsl:message terminate='yes'>alto</xsl:message>");
+  const std::string documento =
+      "<center><p><H4>Error al cargar el documento XML: La etiqueta final no corresponde a la "
+      "etiqueta inicial\r\n : <a><b></a></H4><p/></center>\r\n"
+      "<!--\r\n\r\n\r\n<a><b></a>\r\n\r\n\r\n-->\r\n";
+  const std::string fallo = "<center><p><H4>Error executing the Transform: ";
+  const std::string cola = "\r\n line: 0 col: 0 text: </H4><p/></center>\r\n";
+  struct Paso {
+    std::string xml;
+    std::string xsl;
+    std::string texto;
+    std::string inicio;  // how the message begins; empty: nothing is written
+    std::string fin;     // how it ends
+  } pasos[] = {
+      {"<a>uno</a>", buena, "uno", "", ""},
+      {"<x/>", buena, "", "", ""},
+      {"<a><b></a>", buena, "", documento, documento},
+      {"<a>dos</a>", buena, "dos", "", ""},
+      {"<a/>", "<xsl:stylesheet", "", kHojaNoCarga, kHojaNoCarga},
+      {"<a/>", alto, "", fallo, cola},
+      {"<x/>", buena, "", "", ""},
+      {"<a/>", alto, "", fallo, cola},
+      {"<a>tres</a>", buena, "tres", "", ""},
+  };
+  EXPECT_FALSE(transformador_.Fallo());
+  std::string pagina;  // what the page held before the step
+  for (const Paso& p : pasos) {
+    EXPECT_EQ(transformador_.TransformaXML(p.xml, p.xsl), p.texto) << p.xml << " " << p.xsl;
+    EXPECT_EQ(transformador_.Fallo(), !p.inicio.empty()) << p.xml << " " << p.xsl;
+    ASSERT_TRUE(salida_.contents.starts_with(pagina)) << salida_.contents;
+    const std::string escrito = salida_.contents.substr(pagina.size());
+    EXPECT_EQ(escrito.empty(), p.inicio.empty()) << escrito;
+    EXPECT_TRUE(escrito.starts_with(p.inicio)) << escrito;
+    EXPECT_TRUE(escrito.ends_with(p.fin)) << escrito;
+    pagina = salida_.contents;
+  }
+}
+
+// The transformers of one request share the processor and the page, not
+// their outcome.
+TEST_F(Transformacion, EachTransformerAnswersForItself) {
+  const std::string buena = Hoja("<xsl:value-of select='a'/>");
+  TransformadorXSL otro(motor_, salida_);
+  EXPECT_EQ(otro.TransformaXML("<a/>", "<xsl:stylesheet"), "");
+  EXPECT_TRUE(otro.Fallo());
+  EXPECT_FALSE(transformador_.Fallo());
+  EXPECT_EQ(Pagina("<a>uno</a>", buena), "=>uno");
+  EXPECT_TRUE(otro.Fallo());
+  EXPECT_EQ(Pagina("<a/>", "<xsl:stylesheet"), kHojaNoCarga + "=>");
+  EXPECT_EQ(otro.TransformaXML("<a>dos</a>", buena), "dos");
+  EXPECT_FALSE(otro.Fallo());
+  EXPECT_TRUE(transformador_.Fallo());
 }
 
 TEST_F(Transformacion, SheetsReadNoFilesAndNoNetwork) {
@@ -437,6 +508,10 @@
     salida_.contents.clear();
     EXPECT_THROW(transformador_.TransformaXML(c.xml, c.xsl), TiempoAgotado) << c.que;
     EXPECT_EQ(salida_.contents, "") << c.que;
+
+    // The same transformer works again once no deadline holds it.
+    motor_.Vigila(nullptr);
+    EXPECT_EQ(Pagina("<a>uno</a>", Hoja("<xsl:value-of select='a'/>")), "=>uno") << c.que;
   }
 }
 
@@ -669,6 +744,30 @@
   EXPECT_EQ(salida.contents,
             Latin1("<center><p><H4>No se pudo cargar el procesador XSL de Orvex: no se "
                    "encontró orvex-xsl.so</H4><p/></center>\r\n"));
+  EXPECT_TRUE(transformador.Fallo());
+  // The next record fails the same way, with the message again.
+  const std::string mensaje = salida.contents;
+  EXPECT_EQ(transformador.TransformaXML("<a/>", Hoja("x")), "");
+  EXPECT_TRUE(transformador.Fallo());
+  EXPECT_EQ(salida.contents, mensaje + mensaje);
+}
+
+// A processor that is not there gives its reason, in the page's code page,
+// whether or not the document would have loaded.
+TEST(MotorXSLAusente, ItsReasonIsReportedOnThePage) {
+  MotorXSLAusente motor("el módulo está en reparación");
+  for (const char* xml : {"<a/>", "<a>&</a>"}) {
+    testing::MemoryOutput salida;
+    TransformadorXSL transformador(motor, salida);
+    EXPECT_FALSE(transformador.Fallo()) << xml;
+    EXPECT_EQ(transformador.TransformaXML(xml, Hoja("x")), "") << xml;
+    EXPECT_TRUE(transformador.Fallo()) << xml;
+    EXPECT_TRUE(salida.contents.starts_with("<center><p><H4>No se pudo cargar el procesador XSL"))
+        << salida.contents;
+    EXPECT_TRUE(salida.contents.ends_with(
+        Latin1(": el módulo está en reparación</H4><p/></center>\r\n")))
+        << salida.contents;
+  }
 }
 
 TEST(MotorModuloXSL, BuiltModuleTransformsLikeTheLibrary) {
@@ -691,6 +790,17 @@
       EXPECT_EQ(a.columna, b.columna);
       EXPECT_EQ(a.descripcion, b.descripcion);
       EXPECT_EQ(a.avisos, b.avisos);
+      // Through a transformer, which takes Windows-1252 texts, the page and
+      // the caller get the same from both.
+      const std::string doc = CodePage::Windows1252().FromUtf8(xml);
+      testing::MemoryOutput salida_modulo;
+      testing::MemoryOutput salida_directa;
+      TransformadorXSL con_modulo(motor, salida_modulo);
+      TransformadorXSL sin_modulo(directo, salida_directa);
+      EXPECT_EQ(con_modulo.TransformaXML(doc, xsl), sin_modulo.TransformaXML(doc, xsl));
+      EXPECT_EQ(salida_modulo.contents, salida_directa.contents);
+      EXPECT_EQ(con_modulo.Fallo(), a.estado != ResultadoXSL::Estado::Correcto);
+      EXPECT_EQ(sin_modulo.Fallo(), b.estado != ResultadoXSL::Estado::Correcto);
     }
   }
 }
@@ -730,6 +840,13 @@
                        static_cast<Plazo*>(&largo)}) {
     motor.Vigila(plazo);
     EXPECT_EQ(transformador.TransformaXML("<n>3</n>", kExponencial), "xxxxxxxx");
+    EXPECT_FALSE(transformador.Fallo());
+    EXPECT_EQ(salida.contents, "");
+    EXPECT_EQ(transformador.TransformaXML("<n>3</n>", "<xsl:stylesheet"), "");
+    EXPECT_TRUE(transformador.Fallo());
+    EXPECT_EQ(salida.contents, kHojaNoCarga);
+    salida.contents.clear();
+    salida.position = 0;
     const ResultadoXSL r = motor.Transforma(tarjeta, hoja);
     EXPECT_EQ(r.estado, ResultadoXSL::Estado::Correcto) << r.descripcion;
     EXPECT_EQ(r.texto, directo.Transforma(tarjeta, hoja).texto);
